The chat engine tests never deliberately pause the stand-in tool in the middle of a line, let alone in the middle of a UTF-8 character, although a real tool's output can be cut anywhere. Cover a Codex turn where this happens, so that lost or garbled text is caught.

The stand-in's `trickle` mode writes a whole message and its newline, flushes, and then sleeps 0.1 s, so every pause falls between lines. `burst` joins its messages into one large write. The system may cut that write anywhere, but the text `msg` produces is plain ASCII like "line 7", so no cut there can fall inside a character. An engine that decoded each read by itself, or treated the tail of a read as a finished line, could damage a reply with an accent or a symbol in it, and these two modes would not reliably show it.

I want the cut to be deliberate, so I give the stand-in a `split` mode. It writes the complete first message followed by the beginning of a second one, flushes, sleeps 0.3 s and then writes the rest. The second message's text is "a ✓ b". The check mark is the bytes e2 9c 93, and the cut is taken at the index of 9c, so the first piece ends in a lone e2. Making `burst` print non-ASCII text would be the smaller step, but then the position of each cut would depend on the pipe, and a failure would be hard to repeat. Replaying a fixture in one write has the same weakness.

The test runs one Codex turn and expects three events: the upsert for "line 1", the upsert for "a ✓ b", and the end of the turn. If the first piece were judged alone, the half line would be invalid UTF-8 and incomplete JSON, so the second upsert would be missing or its text would be wrong. With `STANDIN_MODE=trickle` and its default of five lines, the stand-in prints "line 1" to "line 5", each whole. With `STANDIN_MODE=split` it prints "line 1" at once and completes the second message only after the pause.

I also check that the first batch holds exactly one event. This shows that the complete line is delivered without waiting for the unfinished one, and that the pause really separated the two pieces. The check depends on timing, as the trickle test's count of events delivered while running does, so I make the pause three times as long as the one in `trickle`. The engine already promises to parse line by line and to hand over groups of lines as batches, so I expect the test to hold without any change to the engine.

@@ -56,6 +56,11 @@
 elif mode == "trickle":
     for i in range(1, int(os.environ.get("STANDIN_LINES", "5")) + 1):
         out.write(msg(i) + b"\n"); out.flush(); time.sleep(0.1)
+elif mode == "split":
+    line = b'{"type":"item.completed","item":{"id":"i2","type":"agent_message","text":"a \xe2\x9c\x93 b"}}\n'
+    cut = line.index(b"\x9c")
+    out.write(msg(1) + b"\n" + line[:cut]); out.flush(); time.sleep(0.3)
+    out.write(line[cut:]); out.flush()
 elif mode == "burst":
     out.write(b"".join(msg(i) + b"\n" for i in range(1, 100001)))
 elif mode == "huge":
@@ -380,6 +385,19 @@
     }
 }
 
+TEST_F(ChatEngineTest, JoinsALineThatArrivesInTwoPiecesCutInsideACharacter)
+{
+    setEnvironment({q("STANDIN_MODE=split")});
+    ChatEngine engine(CodingAgent::codex);
+    runToEnd(engine, request());
+    const ChatEngineEventBatch all = events();
+    ASSERT_EQ(all.size(), 3); // both lines and the end
+    EXPECT_EQ(std::get<Upsert>(all[0]).item.text, q("line 1"));
+    EXPECT_EQ(std::get<Upsert>(all[1]).item.text, q("a ✓ b"));
+    // The whole line does not wait for the one still arriving.
+    EXPECT_EQ(batches.first().size(), 1);
+}
+
 TEST_F(ChatEngineTest, DeliversATrickleAsItArrivesAndABurstInFewBatches)
 {
     setEnvironment({q("STANDIN_MODE=trickle")});
